Orbo_UpdateAchievements holds the achievement queue's lock for its whole step, including the calls to the platform's posting hooks and the rewriting of the cache file. A platform thread that reports an outcome through Orbo_SetAchievementPostState can therefore be stuck behind a disk write, and a hook that waits for such a thread would never return. The lock should be held only while the posting state is read or changed, and the reset in Orbo_InitAchievements should take it too. Posting order, retry waits, the sequence of states and the saved file must stay as they are.

Orbo_UpdateAchievements constructs a CMutexLock right after its two early checks, and the lock then lives until the function returns. Everything in the switch runs under it: the state transition, the calls to OS_PostQueuedInt and OS_PostQueuedReal, the reordering of entries, and Orbo_SaveAchievementCache, which is called directly in the failed case and through RemoveHead in the others. The transition takes a few instructions, while the rest can take as long as the disk or the platform needs.

The party that pays for this is the platform's thread. Orbo_SetAchievementPostState is documented as callable from any thread, and it takes the same lock just to store one int. Saving the cache rewrites the whole file, and the save-area writer flushes the new file to the device before moving it into place. A thread that reports an outcome during that time waits for the storage, although it has no interest in the file.

The hooks are the more serious half. CMutex is re-entrant, so a hook that calls the setter on its own thread works today. A hook that hands the report to a service thread and waits for it is different: if that thread calls the setter, it blocks on the lock that the updating thread holds, and neither one continues. The hooks on this platform have empty bodies, so the deadlock cannot happen here yet, but a real hook should not inherit that trap.

To shrink the lock, I first need to know what it protects. The setter writes only the state, and the header gives the any-thread promise to that function rather than to queueing or loading. The entries, the posting flag and the wait counter are changed by the update step and probably by other functions on the game's own thread. So the lock has to cover the state and the decision made from it, but not the deque or the file.

That leads me to split the step in two. StepPostState takes the lock, reads the state, makes the transition and returns a QueueStep that says what is still owed to the head entry: nothing, a post, a removal or a move to the back. Orbo_UpdateAchievements then does that work after StepPostState has returned and its lock has been released. The split puts the slow calls outside by construction, instead of relying on each case to unlock at the right moment.

I considered making the state an atomic int and dropping the lock. The trouble is that each transition reads the state and then writes a new one. If the waiting case read its state, the platform stored an outcome, and the step then wrote idle, the outcome would be lost. Avoiding that needs a compare-and-exchange in every case. The existing lock already makes the read and the write one unit, so keeping it for that short span is simpler.

Another option is to keep the single switch and end the lock's scope early inside the cases that save or post. It would work, but CMutexLock has no early release, so those cases would need nested blocks or manual Lock and Unlock calls. Deferring the save to a later frame is also possible, but it would change when the file is written, and a crash in between could bring back an entry that has already been posted. I want the save to stay in the same update call.

A concrete failure shows that the result is unchanged. Suppose the queue is A, B, C, A is being posted, and the state is kAchievementFailed. Today the step sets wait to 600 and the state to kAchievementWaiting, turns the order into B, C, A, clears posting and saves, all under the lock. With the split, StepPostState sets the same 600 and the same state and returns kHeadToBack. SendHeadToBack then produces B, C, A, clears posting and saves with the lock free.

An entry of type 7 takes another route. Today the idle case sets posting to true and the state to kAchievementPosting, finds no hook, calls RemoveHead and only then sets wait to 600 and the state to kAchievementWaiting. The temporary posting state is hidden by the lock, so nobody depends on it. In the new form HasPostingHook answers false for 7, the state goes straight to waiting with wait at 600, and RemoveHead runs afterwards. For types 1, 2 and 3 the entry goes to the same hook with the same converted value.

Releasing the lock before the work opens a new interval that I have to check. Suppose a second outcome, kAchievementPosted, arrives while the file is being saved after a failure. Today the setter waits and then overwrites the waiting state as soon as the step ends. With the shorter lock it overwrites the state during the save. In both cases the next update finds posting already false, removes nothing and returns to idle, because the queue work of one call finishes before the next call starts.

The order inside the idle case matters as well. The state must become kAchievementPosting before the hook is called, as it does today, because a hook may report its outcome before it returns. If the state were set afterwards, it would erase that outcome and the queue would stay in posting. StepPostState sets it before PostHead runs, so an immediate answer survives until the next update. PostHead uses a reference into the deque, and that stays valid because the setter never touches the entries.

Orbo_InitAchievements currently writes the state without taking the lock, although it has just made the lock. Once the rule is that the state is touched only under the lock, that write should follow it, so I put it in a small scope of its own. The comment above RemoveHead says that it is called with the lock held, which becomes false, so it has to change. I also want the rule written beside the lock member and above the setter, where a later platform author will look.

The one thing a caller can notice is timing. The setter and the getter wait at most for another short state access, and the getter may answer kAchievementWaiting while the file for that step is still being written. I think that is acceptable, since the state describes posting and makes no promise about the disk. The two early checks, for availability and for an empty queue, stay ahead of the step, so a wait in progress still stands still in those situations.

The existing state checks should hold as they are: waiting after a failure, then idle once the 600 calls have brought the wait to 0 and one more has passed. A new test should pin the lock's extent. It can install its own HostFileDevice whose Write step starts a thread that calls Orbo_SetAchievementPostState and waits for it with a time limit. Under the present code that wait cannot succeed during an update, whereas with the split it should finish at once. The hooks cannot be replaced by a test, so their side rests on reading the code.

@@ -37,6 +37,8 @@
   int wait = 0;
   bool available = false;
   bool cacheLeft = false;  // the cache file could not be read whole: never written over this run
+  // Covers the state, which another thread may write, and the step made from it; never held while a
+  // posting hook runs or the cache file is written. The entries belong to the game's own thread.
   CMutex lock;
 };
 AchievementQueue g_Achievements;
@@ -61,8 +63,17 @@
 // bytes 01 02 00 00 give 1 + 2 * 256 = 513.
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Takes no lock itself: Orbo_UpdateAchievements calls it while holding the queue's lock.
-// References to the head are dead afterwards.
+// Puts the head behind the others so that they get their turn: A, B, C becomes B, C, A. A lone
+// entry simply stays. Called with the lock free, since it writes the file.
+void SendHeadToBack() {
+  std::deque<AchievementQueueEntry>& entries = g_Achievements.entries;
+  entries.push_back(std::move(entries.front()));
+  entries.pop_front();
+  g_Achievements.posting = false;
+  Orbo_SaveAchievementCache();
+}
+
+// Called with the lock free, since it writes the file. References to the head are dead afterwards.
 void RemoveHead() {
   if (!g_Achievements.entries.empty()) g_Achievements.entries.pop_front();
   g_Achievements.posting = false;
@@ -80,6 +91,55 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Types other than 1, 2 and 3 have no hook.
+bool HasPostingHook(uint32_t type) { return type >= 1 && type <= 3; }
+
+// Hands the head to the hook of its type. Called with the lock free, so a hook may wait for a
+// thread that reports the outcome.
+void PostHead() {
+  const AchievementQueueEntry& head = g_Achievements.entries.front();
+  if (head.type == 1) OS_PostQueuedInt(head.type, head.name.c_str(), int32_t(head.value));
+  else OS_PostQueuedReal(head.type, head.name.c_str(), AsFloat(head.value));
+}
+
+// What a step of the state leaves to be done with the head once the lock is free.
+enum class QueueStep { kNone, kPostHead, kRemoveHead, kHeadToBack };
+
+// Moves the state by one step under the lock; the queue must hold an entry. The state is final
+// before the head is touched, so an outcome that arrives meanwhile is kept for the next step.
+QueueStep StepPostState() {
+  AchievementQueue& q = g_Achievements;
+  CMutexLock hold(q.lock);
+  switch (q.state) {
+    case kAchievementIdle:
+      if (!HasPostingHook(q.entries.front().type)) {
+        // Dropped rather than left to block those behind it.
+        q.wait = kRetryFrames;
+        q.state = kAchievementWaiting;
+        return QueueStep::kRemoveHead;
+      }
+      q.posting = true;
+      q.state = kAchievementPosting;
+      return QueueStep::kPostHead;
+    case kAchievementPosting: return QueueStep::kNone;
+    case kAchievementPosted:
+      q.state = kAchievementIdle;
+      // An outcome set while no entry was being posted removes nothing.
+      return q.posting ? QueueStep::kRemoveHead : QueueStep::kNone;
+    case kAchievementFailed:
+      q.wait = kRetryFrames;
+      q.state = kAchievementWaiting;
+      return q.posting ? QueueStep::kHeadToBack : QueueStep::kNone;
+    case kAchievementWaiting:
+      if (q.wait > 0) --q.wait;
+      else q.state = kAchievementIdle;
+      return QueueStep::kNone;
+    // The setter accepts any int, so an unknown state falls back to idle instead of stalling the
+    // queue.
+    default: q.state = kAchievementIdle; return QueueStep::kNone;
+  }
 }
 
 // The checks of the three reporting built-ins: exactly a name and a number.
@@ -146,7 +206,10 @@
 void Orbo_InitAchievements() {
   g_Achievements.lock.Init("comsachievementcache");
   g_Achievements.entries.clear();
-  g_Achievements.state = kAchievementIdle;
+  {
+    CMutexLock hold(g_Achievements.lock);
+    g_Achievements.state = kAchievementIdle;
+  }
   g_Achievements.posting = false;
   g_Achievements.wait = 0;
   g_Achievements.cacheLeft = false;
@@ -257,52 +320,13 @@
 // Makes at most one step per call, and none while the service is unavailable or the queue is
 // empty; a wait in progress also stands still then.
 void Orbo_UpdateAchievements() {
-  AchievementQueue& q = g_Achievements;
-  if (!q.available || q.entries.empty()) return;
-  CMutexLock hold(q.lock);
-  switch (q.state) {
-    case kAchievementIdle: {
-      const AchievementQueueEntry& head = q.entries.front();
-      q.posting = true;
-      q.state = kAchievementPosting;
-      if (head.type == 1) {
-        OS_PostQueuedInt(head.type, head.name.c_str(), int32_t(head.value));
-      } else if (head.type == 2 || head.type == 3) {
-        OS_PostQueuedReal(head.type, head.name.c_str(), AsFloat(head.value));
-      } else {
-        // Types other than 1, 2 and 3 have no hook, so the entry is dropped rather than left to
-        // block those behind it.
-        RemoveHead();
-        q.wait = kRetryFrames;
-        q.state = kAchievementWaiting;
-      }
-      break;
-    }
-    case kAchievementPosting: break;
-    case kAchievementPosted:
-      // An outcome set while no entry was being posted removes nothing.
-      if (q.posting) RemoveHead();
-      q.state = kAchievementIdle;
-      break;
-    case kAchievementFailed:
-      q.wait = kRetryFrames;
-      q.state = kAchievementWaiting;
-      if (q.posting) {
-        // The failed entry goes to the back so that the others get their turn: A, B, C becomes B,
-        // C, A. A lone entry simply stays.
-        q.entries.push_back(std::move(q.entries.front()));
-        q.entries.pop_front();
-        q.posting = false;
-        Orbo_SaveAchievementCache();
-      }
-      break;
-    case kAchievementWaiting:
-      if (q.wait > 0) --q.wait;
-      else q.state = kAchievementIdle;
-      break;
-    // The setter accepts any int, so an unknown state falls back to idle instead of stalling the
-    // queue.
-    default: q.state = kAchievementIdle; break;
+  if (!g_Achievements.available || g_Achievements.entries.empty()) return;
+  // The lock is free again once the state has been stepped: hooks and file writes run without it.
+  switch (StepPostState()) {
+    case QueueStep::kNone: break;
+    case QueueStep::kPostHead: PostHead(); break;
+    case QueueStep::kRemoveHead: RemoveHead(); break;
+    case QueueStep::kHeadToBack: SendHeadToBack(); break;
   }
 }
 
@@ -311,7 +335,8 @@
 void Orbo_SetAchievementsAvailable(bool available) { g_Achievements.available = available; }
 bool Orbo_GetAchievementsAvailable() { return g_Achievements.available; }
 
-// Only records the outcome; the queue itself changes at the next Orbo_UpdateAchievements.
+// Only records the outcome; the queue itself changes at the next Orbo_UpdateAchievements. Any
+// thread may call it, also while a posting hook runs: it never waits for a hook or the cache file.
 void Orbo_SetAchievementPostState(int state) {
   CMutexLock hold(g_Achievements.lock);
   g_Achievements.state = state;
